Lines and trails lose their width where points coincide. A looped line with two points is not drawn at all. A line that ends in repeated points, or steps back to the point before last, narrows to nothing there. Such ribbons should keep their full width at these points, and a two-point loop should look like the plain line. Ribbons whose points all coincide may stay empty.

add_ribbon gives each point a tangent from its two neighbours, (next - prev).normalized(). That works while the neighbours differ, but normalized() returns the zero vector for anything shorter than 1e-5. The tangent is then probably crossed with the direction to the camera to get the sideways offset of the vertex pair. If so, a zero tangent puts both vertices on the point itself and the ribbon has no width there.

The plainest case is a line with loop set and the points (0, 0, 0) and (4, 0, 0). At index 0, prev wraps to pts[1] and next is also pts[1], so the tangent is zero. At index 1 both are pts[0], with the same result. Both ends collapse and nothing is left to see. An open line through (0, 0, 0), (4, 0, 0), (4, 0, 0) fails at its last point only: prev is (4, 0, 0) and next falls back to the point itself, so the ribbon tapers to a tip. This is easy to reach, because set_point_count grows a line with copies of its last point. A trail probably hits it too, in any frame where a point has just been laid at the object's current position.

For the two-point loop I turn loop off when n is 2. A fallback tangent alone would restore the width, but the way back covers the same strip as the way out, so a translucent line would blend twice. Treated as open, both points of the example get the tangent (1, 0, 0), and the result is the plain line.

For the other cases I carry a heading along the points: the direction of the last step that had a length. It replaces the tangent only when the tangent is zero, so a point with a usable tangent keeps exactly the one it has now. In the open example, the step into index 2 is zero, the heading stays (1, 0, 0) from the step before, and the end keeps its width. Searching outwards from each degenerate point would also work, but it goes quadratic on a long run of copies, while the heading costs one subtraction and normalisation per point. Copies at the start have no earlier step, so the heading begins as the direction of the first step with a length.

If all points coincide, no direction exists; the heading is zero and the ribbon stays empty, as it should. A path that returns exactly to the point before last, such as (0, 0, 0), (4, 0, 0), (0, 0, 0), takes the incoming direction (1, 0, 0) at the turn, so the outward stretch is full width. Tests should check that the two vertices of a pair lie one width apart at repeated first and last points and at that turn, and that a two-point loop yields the same vertices and indices as the open line.

@@ -165,6 +165,16 @@
     return local.extents().length() * std::max({sx, sy, sz});
 }
 
+// Direction of the first step between neighbouring points that has a length; zero when all the
+// points coincide.
+Vec3 first_heading(const std::vector<Vec3>& pts) {
+    for (size_t i = 1; i < pts.size(); ++i) {
+        Vec3 step = (pts[i] - pts[i - 1]).normalized();
+        if (step.sqr_length() > 0) return step;
+    }
+    return {};
+}
+
 // Camera-facing ribbon through `pts`; each point gets one pair of vertices so the segments
 // join without gaps. `widths` and `colors` hold one value for all points or one per point.
 void add_ribbon(TriangleBuffer& t, const std::vector<Vec3>& pts, bool loop,
@@ -172,6 +182,12 @@
                 const ScenePass& pass, bool ortho) {
     size_t n = pts.size();
     if (n < 2) return;
+    // The way back between two points covers the same strip as the way out, and would blend a
+    // translucent line twice: two points are always an open line.
+    if (n == 2) loop = false;
+    // Direction of the latest step that had a length, for points whose neighbours give none.
+    // Copies of the first point have no such step behind them and use the first one ahead.
+    Vec3 heading = first_heading(pts);
     // The buffer is shared by the items of a pass, so indices must be offset by the vertices
     // already in it.
     unsigned base = unsigned(t.vertices.size());
@@ -181,7 +197,14 @@
         // instead.
         Vec3 prev = i > 0 ? pts[i - 1] : (loop ? pts[n - 1] : pts[i]);
         Vec3 next = i + 1 < n ? pts[i + 1] : (loop ? pts[0] : pts[i]);
+        if (i > 0) {
+            Vec3 step = (pts[i] - pts[i - 1]).normalized();
+            if (step.sqr_length() > 0) heading = step;
+        }
         Vec3 tangent = (next - prev).normalized();
+        // Both neighbours in one place (repeated points, or a path that turns straight back) leave
+        // no tangent, and the ribbon would shrink to nothing here.
+        if (tangent.sqr_length() == 0) tangent = heading;
         // An orthographic camera sees all points along the same direction; in perspective the
         // direction differs from point to point.
         Vec3 to_cam = ortho ? -pass.camera_forward : (pass.camera_position - pts[i]).normalized();
